The chat's actions promise to open no further sheet once the chat is closed, but the tests cover a closed chat only for the assignment. Please also cover a transfer whose chat closes while the teams are still loading, because a sheet must not appear over the page beneath.

ChatActions promises that once its `screen` is gone, an action stops where it is, opens no further sheet and shows no toast. The test with the comment "Closes the chat while the assignment is still on its way" pins the promise for a request that needs no sheet. The transfer is the riskier case, because it loads its lists first and then puts a sheet on the navigator. If it missed the closed chat, the agent would be back on the page beneath and suddenly be asked where to transfer a conversation that is no longer open.

The test needs a teams list that arrives late. `RouteOverride` already has `delayMs`, but the `answer` helper sets only `status` and `body`. I could fill in a `RouteOverride` by hand inside the test, but a trailing `delayMs` parameter on `answer` keeps the setup to one line. It defaults to 0, which is also the default in `RouteOverride`, so a call without a delay configures the same answer as before. The order is probably right even without a delay, since the event loop does not run between starting the action and closing the chat. The 200 ms make that order explicit instead of leaving it to chance.

For example, `answer("GET", accountPath + "/teams", 200, "[]")` leaves `route.delayMs` at 0, both now and afterwards. With a further argument of 200, the same empty list is held back for 200 ms. By then `pop()` has closed the chat and the deferred deletion has been carried out, so only "lista" is left on the navigator.

The test should pin down three things: the task ends with `Outcome::Nothing`, the depth is 1, and there is no toast. Awaiting the task matters most. A sheet opened by mistake would wait for a click that never comes, so such a regression would show up as a test that hangs until the test timeout, not as a failed depth comparison. The depth check still catches a sheet that is opened without being awaited. The actions already promise this behaviour, so only the tests have to change.

@@ -108,12 +108,14 @@
     StandinServer m_server;
 
     // Sets the answer for one method and path. Tests call it again for a route that init() has
-    // already set, and count on the later call taking the place of the earlier one.
+    // already set, and count on the later call taking the place of the earlier one. A delay
+    // holds the answer back for that many milliseconds.
     void answer(const QByteArray &method, const QString &path, int status,
-                const QByteArray &body = "{}") {
+                const QByteArray &body = "{}", int delayMs = 0) {
         RouteOverride route;
         route.status = status;
         route.body = body;
+        route.delayMs = delayMs;
         m_server.overrideRoute(method, path, route);
     }
 
@@ -787,6 +789,24 @@
         QCOMPARE(toastText(window.window), toast);
     }
 
+    // Closes the chat while the teams are still loading. The transfer must end by itself, without
+    // opening its sheet over the page beneath.
+    void closedChatOpensNoSheet() {
+        answer("GET", accountPath + "/teams", 200, "[]", 200);
+        NavigatorWindow window;
+        auto *chat = new QLabel("chat");
+        window.navigator->push(new QLabel("lista"));
+        window.navigator->push(chat);
+        ChatwootApi api(m_server.baseUrl(), m_server.token(), 3);
+        auto task = ChatActions::transfer(window.navigator, &api, conversationId, chat);
+        window.navigator->pop();
+        // Deletes the chat page now, before the teams arrive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(TestAwait::await(std::move(task)), Outcome::Nothing);
+        QCOMPARE(window.navigator->depth(), 1);
+        QVERIFY(toastText(window.window).isEmpty());
+    }
+
     // Closes the chat while the assignment is still on its way. The request must go through, and
     // the action must end without touching the page that is gone.
     void closedChatGetsNoToast() {
